The scan-frame benchmarks time the wrapped and dense 8192 x 8192 frames only as part of a whole picture box paint, so a slow paint does not show how much of it is the overlay. Nothing compares a frame wrapped into the picture with the same frame left unwrapped either. I want those frames timed with the overlay alone, both ways. The overlay-only benchmarks should also report how many pixels of the window hold a scan point, because the scan's point count says little about the work done. Existing benchmark names, arguments and scenes stay as they are.

The overlay-only benchmark, BM_ScanFrameOverlay, builds a 768 x 768 bitmap, draws one kind of frame on it and reports a counter named points. The frames that matter most for paint time are configured somewhere else, in the middle of BM_PicturePaint: four views wide, a point per view pixel, and 8192 x 8192 points on 512 x 512 pixels. There the overlay is timed together with the data picture, the marker and, on the desktop backend, the presentation to the toolkit.

If the coarse wrapped case of BM_PicturePaint gets slower, the number does not say whether the overlay or something around it is responsible. Subtracting the case without a frame gives an estimate, but it is a difference of two noisy paints, and it needs a session, a dialog and a window just to time one Draw call.

The points counter does not help either. It is the square of the points per side, so for the arguments {8192, 4}, {8192, 1} and {8192, 16} it is 67108864 each time, although the steps are 1, 0.25 and 4 view pixels. According to the overlay's own description, each pixel that holds a point is inverted once, however many points land on it. The number that relates to the work is therefore the count of such pixels in the window.

I also want to see what wrapping costs. ScanFrameOverlay has m_bPeriodic, which is 1 by default, and neither benchmark sets it in its frame setup. Every frame measured today is therefore periodic. Timing the same frame with the flag off and on puts the two costs side by side.

The obvious approach is to copy the three frame setups into a second benchmark. I reject that because the new numbers are only useful if they belong to exactly the frames that BM_PicturePaint paints. With two copies, a later change to an origin or a size could reach one of them and make the comparison silently wrong. So one function, PaintFrame, builds the frame for a FrameCase, and both benchmarks call it.

The other shared part is the timing itself. BM_ScanFrameOverlay and the new benchmark both need the bitmap, the device context, the loop and the counters, and they differ only in the overlay, the size of the view and the scroll position. I put that into MeasureOverlay, which takes those three. BM_ScanFrameOverlay then only describes its frame and passes it on, and BM_FrameOverlayOnly does the same with scroll 0 and a view of kSide pixels, which matches the whole picture in the box.

For the pixel count I considered working it out from step and rotation, but that would reimplement the rounding and wrapping that the overlay does, and it could agree with a wrong picture. Counting on the bitmap is simpler and reports what is really drawn. After the loop I fill the picture with its plain colour again, draw the overlay once and count the pixels that no longer have that colour. The default point mask is white and is applied by XOR, so a channel value of 20 becomes 235 and a touched pixel always differs from the background.

Two details matter for that count. First, the refill is necessary: a second XOR draw restores the picture, so after an even number of iterations the points would be gone, and after an odd number one more draw would remove them. Second, the axes must not be counted, so the count uses a copy of the overlay with m_bDrawFrame set to 0. The two flags are probably independent inside Draw, as their names and the separate fields suggest; if points turned out to need the frame flag, the counter would show 0 and that would be noticed at once.

I read the background value from the bitmap after the fill rather than composing it from RGB. The bitmap stores blue in the low byte and the drawing calls keep the top byte of each pixel, so comparing against a stored pixel avoids any assumption about the layout. All of this happens outside the timed loop, so it adds nothing to the reported time per iteration, only a fill, a draw and a scan of 589824 pixels to each run.

Take the arguments {8192, 16}. The step is 4 view pixels, the view is 32832 pixels wide and the scroll is 16032. Under the present lines the only counter is points, 67108864. Under the new lines points is still 67108864, and pixels should be about 36864, one pixel in 16 of the window, as long as the window lies inside the frame. For {8192, 1} the view is 2112 and the scroll is 672, and a step of a quarter pixel should fill nearly every pixel that the frame covers. Three lines that carry the same points value today become distinguishable.

For the dense case, kDenseInView, the present lines give only the time of a whole paint. The new benchmark draws the same frame on the bare bitmap with periodic 0 and 1, reports 67108864 points each time, and should count roughly 512 x 512 = 262144 pixels with the wrapping on. For kWrapped the two values of periodic should differ more, because the frame is 3072 pixels wide and starts at (100, 100): unwrapped it leaves part of the 768-pixel view empty, and wrapped it comes back over that part.

The existing results have to keep their meaning. PaintFrame sets the same offset, scale, rotation, point counts and origin as the lines it replaces, and it leaves both draw flags at 0 for kNoFrame, so BM_PicturePaint paints the same four scenes. BM_ScanFrameOverlay keeps its view and scroll formulas; 767 and 384 merely become kSide - 1 and kSide / 2 with kSide equal to 768. I leave kNoFrame out of the new benchmark, because an overlay that draws nothing has no useful time.

kSide moves from BM_PicturePaint to namespace scope, since both kinds of benchmark now depend on it, and the local constant goes away so that it does not shadow the shared one. The counting needs algorithm for std::count and cstdint for the pixel type. The comment at the top should introduce the new benchmark, its two arguments and the pixels counter, because that is where a person running these looks up what the arguments mean.

There is no assertion to write here, but a few things are worth checking when it is run. The points counter of BM_ScanFrameOverlay must be the same as before for each argument pair. The pixels counter must never exceed 589824, and it must not change with the number of iterations, which would reveal a missing refill. The time of a periodic overlay alone should also stay below the headless paint of the same frame, since that paint includes it.

@@ -2,6 +2,10 @@
 // window, scrolled into the middle of a large scan (the cost follows the points in the window, not the
 // scan: an 8192 x 8192 frame took 5 s a paint when every point was visited). Arguments: points per side,
 // view pixels per point step (x 1/4).
+// BM_FrameOverlayOnly: the overlay alone for the frames of BM_PicturePaint (the same frame numbers), on a
+// bare picture without a window: the overlay's share of such a paint. The points are wrapped into the
+// picture (periodic:1, as in the paint) or left where they fall (periodic:0).
+// Both overlay benchmarks report the points of the scan and the pixels of the window that hold one.
 // BM_PicturePaint: the whole paint of a 768 x 768 picture box (the data picture, the overlay, the
 // marker), without a frame and with the frames that cost seconds a paint when every point was visited:
 // an 8192 x 8192 frame wrapped over itself, densely (frame:1) and with a point per pixel (frame:2), and
@@ -22,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,32 +39,49 @@
 
 namespace {
 
+constexpr int kSide = 768;  // pixels per side of the picture that is drawn on
+
+// Times the overlay alone on a bare picture, the part at `scroll` of a view of view x view pixels, and
+// reports the points of the scan and the pixels of the picture that hold one.
+void MeasureOverlay(benchmark::State& state, const ScanFrameOverlay& overlay, int view, int scroll)
+{
+    CBitmap bitmap;
+    CDC dc;
+    if (!bitmap.CreateBitmap(kSide, kSide) || !dc.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, kSide, kSide, RGB(20, 20, 20));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overlay.Draw(&dc, view, view, scroll, -scroll));
+
+    // Counted on a fresh picture, as a second XOR takes the points away again, and without the axes.
+    ScanFrameOverlay pointsOnly = overlay;
+    pointsOnly.m_bDrawFrame = 0;
+    dc.FillSolidRect(0, 0, kSide, kSide, RGB(20, 20, 20));
+    const std::uint32_t* bits = bitmap.GetBits();
+    const std::uint32_t background = bits[0];
+    pointsOnly.Draw(&dc, view, view, scroll, -scroll);
+    state.counters["pixels"] = double(kSide * kSide - std::count(bits, bits + kSide * kSide, background));
+    state.counters["points"] = double(overlay.m_nPointsX) * overlay.m_nPointsY;
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
 void BM_ScanFrameOverlay(benchmark::State& state)
 {
     const unsigned points = static_cast<unsigned>(state.range(0));
     const float step = static_cast<float>(state.range(1)) / 4.0f;
-    CBitmap bitmap;
-    CDC dc;
-    if (!bitmap.CreateBitmap(768, 768) || !dc.CreateCompatibleDC(nullptr)) {
-        state.SkipWithError("no picture");
-        return;
-    }
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 768, 768, RGB(20, 20, 20));
     ScanFrameOverlay f;
     f.m_bDrawPoints = f.m_bDrawFrame = 1;
     f.m_nPointsX = f.m_nPointsY = points;
     f.m_fSizeX = f.m_fSizeY = step * static_cast<float>(points);
     f.m_fRotation = 12.0f;
     f.m_nScaleY = -1;
-    f.m_nOffsetY = 767;
+    f.m_nOffsetY = kSide - 1;
     const int view = static_cast<int>(step * static_cast<float>(points)) + 64;
     // Scrolled to the middle of the view, as when the frame is looked at closely.
-    const int scroll = view / 2 - 384;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Draw(&dc, view, view, scroll, -scroll));
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    state.counters["points"] = double(points) * points;
+    MeasureOverlay(state, f, view, view / 2 - kSide / 2);
 }
 
 BENCHMARK(BM_ScanFrameOverlay)
@@ -70,10 +93,47 @@
 
 enum FrameCase { kNoFrame, kWrapped, kWrappedCoarse, kDenseInView };
 
+// The frame of a case over a view of kSide x kSide pixels.
+ScanFrameOverlay PaintFrame(FrameCase which)
+{
+    ScanFrameOverlay frame;
+    frame.m_bDrawFrame = frame.m_bDrawPoints = which != kNoFrame;
+    frame.m_nScaleY = -1;
+    frame.m_nOffsetY = kSide - 1;
+    frame.m_fRotation = 12.0f;
+    frame.m_nPointsX = frame.m_nPointsY = 8192;
+    frame.m_fOriginX = frame.m_fOriginY = 100.0f;
+    switch (which) {
+    case kNoFrame:
+        break;
+    case kWrapped:  // four views wide: wrapped over itself 16 times
+        frame.m_fSizeX = frame.m_fSizeY = 4.0f * kSide;
+        break;
+    case kWrappedCoarse:  // a point per view pixel, eleven views wide
+        frame.m_fSizeX = frame.m_fSizeY = 8192.0f;
+        break;
+    case kDenseInView:  // 8192 x 8192 points on 512 x 512 pixels, inside the view
+        frame.m_fSizeX = frame.m_fSizeY = 512.0f;
+        break;
+    }
+    return frame;
+}
+
+void BM_FrameOverlayOnly(benchmark::State& state)
+{
+    ScanFrameOverlay frame = PaintFrame(FrameCase(state.range(0)));
+    frame.m_bPeriodic = static_cast<int>(state.range(1));
+    MeasureOverlay(state, frame, kSide, 0);
+}
+
+BENCHMARK(BM_FrameOverlayOnly)
+    ->ArgNames({"frame", "periodic"})
+    ->ArgsProduct({{kWrapped, kWrappedCoarse, kDenseInView}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A 768 x 768 data view shown whole in a picture box of its size, as the object view shows a grating.
 void BM_PicturePaint(benchmark::State& state)
 {
-    constexpr int kSide = 768;
     std::unique_ptr<UiBackend> backend;
     if (state.range(1) == 0) {
         backend = std::make_unique<HeadlessBackend>();
@@ -112,7 +172,7 @@
     DrawingSpec drawing;
     CPoint marker(300, 300);
     int viewSize[2] = {kSide, kSide};
-    ScanFrameOverlay frame;
+    ScanFrameOverlay frame = PaintFrame(FrameCase(state.range(0)));
     box.m_pDataBitmap = &picture;
     box.m_nPaintMode = 1;
     box.m_pDrawSpec = &drawing;
@@ -120,26 +180,6 @@
     box.m_bMarker = 1;
     box.m_pViewSize = viewSize;
     box.m_pScanFrame = &frame;
-    frame.m_bDrawFrame = frame.m_bDrawPoints = 1;
-    frame.m_nScaleY = -1;
-    frame.m_nOffsetY = kSide - 1;
-    frame.m_fRotation = 12.0f;
-    frame.m_nPointsX = frame.m_nPointsY = 8192;
-    frame.m_fOriginX = frame.m_fOriginY = 100.0f;
-    switch (FrameCase(state.range(0))) {
-    case kNoFrame:
-        frame.m_bDrawFrame = frame.m_bDrawPoints = 0;
-        break;
-    case kWrapped:  // four views wide: wrapped over itself 16 times
-        frame.m_fSizeX = frame.m_fSizeY = 4.0f * kSide;
-        break;
-    case kWrappedCoarse:  // a point per view pixel, eleven views wide
-        frame.m_fSizeX = frame.m_fSizeY = 8192.0f;
-        break;
-    case kDenseInView:  // 8192 x 8192 points on 512 x 512 pixels, inside the view
-        frame.m_fSizeX = frame.m_fSizeY = 512.0f;
-        break;
-    }
     host.ShowWindow(SW_SHOW);
     session->PumpMessages();
     for (auto _ : state) {
